The code that works out the start of a log line repeats itself. `Log::functionName` scans the signature twice with the same angle-bracket counting, once to find the parameter list and once to find the return type. The `<function> [Line <n>] ` format is also spelled out separately for a `Site` and for `wayfel_log::write`. A change to either rule has to be made in two places, and a miss would make lines disagree with one another. State each rule once. Function names and logged text must stay exactly as they are today.

`Log::functionName` reduces a signature to the bare function name in two loops. The first counts `<` and `>` in `depth` and stops at the first `(` where `depth` is 0, which gives `end`. The code then cuts `head`, resets `depth`, and walks the same characters again with the same counting, this time recording in `start` the position after the last space outside angle brackets. The bracket rule is therefore written twice, and the second loop only makes sense if its rule matches the first.

The second repetition is the text around that name. The `Site` constructor formats `"{} [Line {}] "` and keeps the result, while `wayfel_log::write` formats `"{} [Line {}] {}"` with the message on the end. Both call `Log::functionName` with the same argument. If someone adjusted the spacing or the word `Line` in one of them, lines from fixed call sites and lines from run-time call sites would start differently, and nothing in the code would object.

For the scan, I can fold both searches into one loop. The two loops see identical characters up to `end`, and both start with `depth` at 0, so `depth` has the same value at each index in either loop. Recording `start` on a space at depth 0 and breaking on `(` at depth 0 therefore yields the same pair of positions. Because the loop breaks at the parenthesis, spaces in the parameter list cannot move `start`, which is what cutting `head` first guaranteed until now. `start` is at most `end`, so `pretty.substr(start, end - start)` is always a valid range.

Take `static int LXProjectSettings::appMode()`. Today the first loop sets `end` to 37, and the second sets `start` to 7 and then to 11, so the name is `LXProjectSettings::appMode`. With one loop, `start` becomes 7 and then 11 on the way to the parenthesis at index 37, and the result is the same name. A harder input is `std::vector<int (*)(int)> Foo::bar(int x)`. The space and parentheses inside the angle brackets are at depth 1 and are ignored, the space at index 25 sets `start` to 26, and the `(` at index 34 ends the scan, giving `Foo::bar` both ways.

Some inputs already give an imperfect name, and I want to leave them alone. For `bool operator<(A, B)` the `<` raises `depth` to 1 and nothing lowers it, so the parameter list is not recognised and the result is `operator<(A, B)`. The single loop gives the same text. Improving it would change what is logged, which is a separate decision from removing the duplication.

For the line's start, a small file-local helper, `linePrefix`, can return the formatted prefix as a string. The constructor passes it to `keptForever`, and `write` appends the message to it before calling `emit`. With line 42 and the message `ready`, the signature above gives `LXProjectSettings::appMode [Line 42] ready` today, and the prefix plus the message gives the same characters. The string is a temporary, but it lives until the `emit` call finishes, so the view passed in stays valid.

I considered having `write` build a `Site` and use its `prefix()`, since that already holds the right text. That would be wrong here: `keptForever` allocates storage that is deliberately never freed, so each call to `write` would leak a prefix. A helper returning an ordinary string avoids that. The cost is that appending a long message may make the string grow once. That seems acceptable, because `write` already works out the function name on each call and so is not the path tuned to avoid allocation.

`LogTest.cpp` already compares `Log::functionName` with expected names, and that is the right place to pin this down. Useful cases are a return type with spaces and parentheses inside angle brackets, parameters that contain spaces, a signature with no parenthesis, and the `operator<` result as it stands. It is also worth checking that a line sent through `write` is captured with exactly the prefix a `Site` gives for the same function and line number.

@@ -101,9 +101,11 @@
 }  // namespace
 
 std::string Log::functionName(std::string_view pretty) {
-    // Drop the parameter list (the first '(' not inside a template argument)
-    // and the return type (everything up to the last space outside <>).
+    // Drop the return type (everything up to the last space outside <>) and
+    // the parameter list (from the first '(' outside <>). The scan ends at that
+    // '(', so spaces between parameters never count.
     int depth = 0;
+    size_t start = 0;
     size_t end = pretty.size();
     for (size_t i = 0; i < pretty.size(); ++i) {
         char c = pretty[i];
@@ -111,25 +113,14 @@
             ++depth;
         } else if (c == '>') {
             --depth;
+        } else if (c == ' ' && depth == 0) {
+            start = i + 1;
         } else if (c == '(' && depth == 0) {
             end = i;
             break;
         }
     }
-    std::string_view head = pretty.substr(0, end);
-    depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            start = i + 1;
-        }
-    }
-    std::string name(head.substr(start));
+    std::string name(pretty.substr(start, end - start));
     // Anonymous namespaces only add noise to a log line.
     static constexpr std::string_view kAnonymous = "{anonymous}::";
     for (size_t at; (at = name.find(kAnonymous)) != std::string::npos;) {
@@ -139,6 +130,12 @@
 }
 
 namespace {
+
+// The start of a line, "<function> [Line <n>] ", the same for a Site and for
+// a call site known only at run time.
+std::string linePrefix(const char* prettyFunction, int line) {
+    return fmt::format("{} [Line {}] ", Log::functionName(prettyFunction), line);
+}
 
 // Text that lives until the process ends; its one pointer stays in the caller's static.
 std::string_view keptForever(const std::string& text) {
@@ -150,7 +147,7 @@
 }  // namespace
 
 wayfel_log::Site::Site(const char* prettyFunction, int line)
-    : m_prefix(keptForever(fmt::format("{} [Line {}] ", Log::functionName(prettyFunction), line))) {}
+    : m_prefix(keptForever(linePrefix(prettyFunction, line))) {}
 
 fmt::memory_buffer* wayfel_log::lineBuffer() {
     if (t_lineBufferGone || t_lineBuffer.inUse) {
@@ -183,7 +180,7 @@
 }
 
 void wayfel_log::write(const char* prettyFunction, int line, std::string_view message, Level level) {
-    emit(fmt::format("{} [Line {}] {}", Log::functionName(prettyFunction), line, message), level);
+    emit(linePrefix(prettyFunction, line).append(message), level);
 }
 
 std::vector<std::string> Log::lines() {
